The progress tests barely check CopyProgressRoutine in its real role, as the callback of a running copy. Its answer decides whether the copy goes on, yet it is verified for one shown update and ignored for the held-back, final, wrapped-tick and empty-file updates. A wrong answer there would abandon copies while the tests still pass. Please have the tests check the answer on those calls as well, against the value the file-system layer expects. Please also cover a burst of updates within one tick, and a file larger than 4 GiB, whose sizes need 64 bits.

CopyProgressRoutine has two jobs. It draws the progress line at a limited rate, and it tells the running copy whether to continue. The throttling test and the wrapped-tick test check the first job through the captured messages, but they mostly leave the second alone. In the throttling test only the first call, with 100 of 1000 transferred, compares the return value with 0u. The calls with 500, 600 and 1000 transferred discard it, and so do all three calls in the wrapped-tick test.

That matters because the file-system layer defines kCopyContinue as 0 and kCopyCancel as 1, and a copy acts on whichever it gets. Take the call at tick 1080 with 500 of 1000 transferred. Exactly 80 ms have passed, so the update is held back and no message appears. If the routine returned 1 on that path, the four captured messages would be the same as now and the present test would pass, although a real copy would be abandoned. With the answer checked, that call fails the test. The early return for a held-back update is probably the easiest place to make this mistake, because it leaves no other trace.

I want each of those calls to go through one small helper, Report, instead of wrapping every call in its own EXPECT_EQ. The helper calls the routine through CopyProgressFn, the callback type that copyFile takes, and compares the answer with kCopyContinue. This ties the test to what the copy expects, and the assignment to that type also makes the compiler confirm that the signature fits. Comparing with kProgressContinue would be weaker here, since it would only show that the routine agrees with its own header.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. Report therefore adds both sizes to the failure text, so the held-back call above would show "500 of 1000". I leave the first call of the throttling test as it is: it pins the literal value 0, while the helper pins the named constant. The file-system header probably arrives already through the test support header, but the file now uses two of its names directly, so I include it explicitly.

The second gap is size. The routine takes int64_t values, but the largest total in these two tests is 1000, so a narrowing to 32 bits would go unnoticed. I choose 8 GiB as the total and 4 GiB as the first transferred amount, because both have a low 32-bit half of 0. A routine that cut them would see 0 of 0, which the wrapped-tick test already treats as a complete file, and would show 100% followed by the erase. The correct result is 50% with 30 cells.

After 81 more milliseconds the same file reports 6 GiB, which is 75% with 45 cells, and then 8 GiB, which gives the 100% line and the erase. The fractions 0.5 and 0.75 are exact in a double, and multiplying them by 100 or by 60 gives whole numbers, so the expected lines do not depend on rounding. A third of the file would have been a poor choice, because 60 times one third sits right on a cell boundary.

The third case is a burst. A fast copy can report many times before the tick moves, while the throttling test advances g_now before each later call. I report 100 to 900 of 1000 in steps of 100, all at tick 1000. The first update passes, as it does in the throttling test, and shows 10% with 6 cells. The other eight come 0 ms later and must be held back, so one message is captured. The final 1000 of 1000 still passes at the same tick and adds the 100% line and the erase, for three messages in total.

I avoid asserting what the header leaves open, such as whether the final update also restarts the 80 ms interval for the next file. The existing message counts and expected lines stay as they are, so the current checks lose nothing, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/fs/file_system.h"
 #include "output/message.h"
 #include "output/progress.h"
 #include "tests/test_support.h"
@@ -31,6 +32,13 @@
 // Erasing writes 67 spaces between two carriage returns, one space for each visible character of a
 // 68-character line.
 const std::wstring kErase = L"\r" + std::wstring(67, L' ') + L"\r";
+
+// Reports one update as a copy does, through the file-system layer's callback type, and checks the
+// answer: whether the update is shown or held back, the copy must be told to go on.
+void Report(int64_t totalSize, int64_t transferred) {
+    const CopyProgressFn progress = CopyProgressRoutine;
+    EXPECT_EQ(progress(totalSize, transferred), kCopyContinue) << transferred << " of " << totalSize;
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -88,11 +96,11 @@
 TEST_F(ProgressTest, RoutineThrottlesToEightyMillisecondsButAlwaysShowsTheEnd) {
     EXPECT_EQ(CopyProgressRoutine(1000, 100), 0u);  // 1000 ms since tick 0: passes
     g_now += 80;
-    CopyProgressRoutine(1000, 500);  // exactly 80 ms: held back, tick kept
+    Report(1000, 500);  // exactly 80 ms: held back, tick kept
     g_now += 1;
-    CopyProgressRoutine(1000, 600);  // 81 ms after the last shown one: passes
+    Report(1000, 600);  // 81 ms after the last shown one: passes
     g_now += 1;
-    CopyProgressRoutine(1000, 1000);  // the end always passes
+    Report(1000, 1000);  // the end always passes
     ASSERT_EQ(CapturedMessages().size(), 4u);
     EXPECT_EQ(CapturedMessages()[0], Line(10, 6));
     EXPECT_EQ(CapturedMessages()[1], Line(60, 36));
@@ -104,14 +112,41 @@
 // of 0 with 0 transferred counts as complete: 100% followed by the erase.
 TEST_F(ProgressTest, WrappedTickAndEmptyFile) {
     g_now = 0xFFFFFFF0u;
-    CopyProgressRoutine(100, 10);
+    Report(100, 10);
     g_now = 5;  // the tick count wrapped: the update passes
-    CopyProgressRoutine(100, 20);
-    CopyProgressRoutine(0, 0);  // an empty file is complete at once
+    Report(100, 20);
+    Report(0, 0);  // an empty file is complete at once
     ASSERT_EQ(CapturedMessages().size(), 4u);
     EXPECT_EQ(CapturedMessages()[1], Line(20, 12));
     EXPECT_EQ(CapturedMessages()[2], Line(100, 60));
     EXPECT_EQ(CapturedMessages()[3], kErase);
 }
 
+// Nine updates within one tick: the first shows 10%, the other eight are held back. The end still
+// passes at that same tick.
+TEST_F(ProgressTest, BurstWithinOneTickShowsItsFirstUpdateAndTheEnd) {
+    for (int64_t transferred = 100; transferred < 1000; transferred += 100) Report(1000, transferred);
+    ASSERT_EQ(CapturedMessages().size(), 1u);
+    EXPECT_EQ(CapturedMessages()[0], Line(10, 6));
+    Report(1000, 1000);
+    ASSERT_EQ(CapturedMessages().size(), 3u);
+    EXPECT_EQ(CapturedMessages()[1], Line(100, 60));
+    EXPECT_EQ(CapturedMessages()[2], kErase);
+}
+
+// The low 32 bits of 4 GiB and of 8 GiB are both 0, so sizes cut to 32 bits would look like an
+// empty file, complete at once, instead of a copy that is half done.
+TEST_F(ProgressTest, SizesBeyondFourGibibytesKeepTheirHighHalf) {
+    constexpr int64_t kGibibyte = int64_t{1} << 30;
+    Report(8 * kGibibyte, 4 * kGibibyte);
+    g_now += 81;
+    Report(8 * kGibibyte, 6 * kGibibyte);
+    Report(8 * kGibibyte, 8 * kGibibyte);
+    ASSERT_EQ(CapturedMessages().size(), 4u);
+    EXPECT_EQ(CapturedMessages()[0], Line(50, 30));
+    EXPECT_EQ(CapturedMessages()[1], Line(75, 45));
+    EXPECT_EQ(CapturedMessages()[2], Line(100, 60));
+    EXPECT_EQ(CapturedMessages()[3], kErase);
+}
+
 }  // namespace
